The end-to-end runs against Hamlib's client use fixed waits: the client's reply timeout, the wait for the live display, the time for the first poll, the deadline on blocking client calls and the wait for the program to exit. On a slow machine, or with the program under a sanitizer, these can run out though nothing is wrong. Let whoever starts the tests lengthen these waits together by setting E2E_TIME_FACTOR to a whole number from 1 to 100. Without it, the waits keep today's length. An unusable value should be reported and otherwise ignored.

The waits in this code are all constants chosen for a machine of ordinary speed. The SharedRadioRun constructor calls ReachLiveDisplay, which allows 5 s for the introduction screen and 5 s for the frequency of VFO A, and then pumps for 1500ms to let the first poll's answers arrive. The destructor calls WaitForExit without an argument, which means 5 s. Beside adds its deadline, 20 s by default, to the current time. The HamlibClient constructor fills in the pathname and leaves the port's timeout as rig_init set it.

None of these numbers is wrong in itself. They just assume that the program under test runs at its normal speed. A sanitizer build or a heavily loaded machine can be several times slower, and then a healthy program misses a deadline. The resulting failure looks like a fault in the sharing of the radio, which is what these tests are meant to examine. Raising the constants for everybody would make a real hang slower to show on a normal machine, so I prefer a setting that a person turns on where it is needed.

The setting has to come from outside the test code, because the slowness belongs to the machine or the build and not to a particular test. Beside already takes a deadline argument, but passing larger values there would mean changing the call sites, and it would do nothing for the constructor, the destructor or the client. An environment variable reaches all of them without altering a signature. I call it E2E_TIME_FACTOR and read it through a file-local TimeFactor, whose static local parses it once per process. That initialisation is thread-safe, which matters because a client could also be constructed on the worker thread that Beside starts.

One factor suits this better than a separate variable per wait. The waits depend on each other: a longer deadline in Beside helps little if the client library gives up on a reply first, and a longer reply timeout helps little if the run never reaches the live display. I therefore multiply the rigport timeout in the HamlibClient constructor as well. The library probably uses that field for its network reads in rig_open and in later calls, but this should be checked against the installed Hamlib version, since a backend could set its own value while opening.

The live display needs more care than a multiplication, because ReachLiveDisplay takes no deadline. Calling it repeatedly would be wrong: once it has sent the port number, the introduction screen is probably gone, so a second call would wait for a text that does not come back. Instead, I first wait for the same introduction text with a deadline of 5s times the factor, and return false if it does not appear. Then I call ReachLiveDisplay once, which finds the text already there, sends the port and waits its 5 s for VFO A. If that is not enough, WaitForVfoA runs again up to factor minus one times, and it sends nothing.

Take E2E_TIME_FACTOR=4 and client calls that need 30 s under Beside's default deadline. Under the present lines end lies 20 s after the start, so Beside gives false although the calls do finish. With the new lines end lies 80 s after the start, and Beside gives true. In the same run, the introduction screen and VFO A may each take about 20 s, the pump for the first poll lasts 6 s, and the program gets 20 s to exit.

With the variable unset, the factor is 1 and each product equals the number used today. The loop around WaitForVfoA starts at 1 and does not run at all. An introduction screen that fails to appear still gives false after 5 s, now from the preceding wait and not from inside ReachLiveDisplay. I treat a variable that is set but empty like an unset one, because scripts often pass an option on that way.

A value such as "4x" must not be taken as 4, so I check that strtol has stopped at the end of the text. Zero and negative numbers would leave the waits with no time at all, and a huge number would overflow the int timeout, so the accepted range is 1 to 100. At 100 the default deadline of Beside is already 2000 s, more than half an hour. A rejected value prints one message on std::cerr and leaves the factor at 1. Ignoring it silently would leave someone wondering why the tests still time out.

There is a cost. The pump after the live display is a plain duration and not a condition, so a factor of 4 spends 6 s on it in every run, even if the answers arrive early. I accept that, because only someone who asks for longer waits pays for it. The factor does not slow the simulator, and waits that the tests make through the terminal directly keep their own deadlines.

The existing Hamlib tests should pass unchanged without the variable, and that is the first thing to confirm. Because the factor is fixed at its first use, one process cannot try several values. Checking the option therefore means starting the test program separately with 4, with an empty value and with "4x". The last of these should print the message once and otherwise behave like a run without the variable.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +13,41 @@
 #include "e2e/live_display.h"
 
 namespace halverin::e2e {
+
+namespace {
+
+// The largest factor taken; Beside's default deadline is then over half an hour.
+constexpr long kMaxTimeFactor = 100;
+
+int ReadTimeFactor() {
+  const char* value = std::getenv("E2E_TIME_FACTOR");
+  // Set to nothing counts as not set.
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return static_cast<int>(factor);
+  std::cerr << "E2E_TIME_FACTOR is \"" << value << "\", not a whole number from 1 to "
+            << kMaxTimeFactor << "; the waits keep their usual length.\n";
+  return 1;
+}
+
+// How many times their usual length the waits in this file last: E2E_TIME_FACTOR in the
+// environment, for a slow machine or a program built with a sanitizer. Read once per process.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// ReachLiveDisplay with its two waits of 5 s each lengthened by the factor. The port is sent only
+// once, so after that call only the wait for VFO A is repeated.
+bool ReachLiveDisplayInTime(TerminalSession& t) {
+  if (!t.WaitForText(22, 3, " Which Comport", 5s * TimeFactor())) return false;
+  bool live = ReachLiveDisplay(t);
+  for (int i = 1; !live && i < TimeFactor(); ++i) live = WaitForVfoA(t);
+  return live;
+}
+
+}  // namespace
 
 // Connects Hamlib's NET rigctl client to a port on this machine, and runs the real program on a
 // simulated radio for such clients to talk to. A run starts the simulator, picks a port, starts
@@ -20,6 +57,8 @@
 HamlibClient::HamlibClient(int port) : rig_(rig_init(RIG_MODEL_NETRIGCTL)) {
   const std::string where = "127.0.0.1:" + std::to_string(port);
   std::strncpy(rig_->state.rigport.pathname, where.c_str(), HAMLIB_FILPATHLEN - 1);
+  // The library gives up on a reply after this time, whatever deadline Beside has.
+  rig_->state.rigport.timeout *= TimeFactor();
 }
 
 HamlibClient::~HamlibClient() {
@@ -45,14 +84,14 @@
                                 "--rigctld", std::to_string(port_)};
   argv.insert(argv.end(), extra_options.begin(), extra_options.end());
   terminal_ = std::make_unique<TerminalSession>(argv);
-  live_ = ReachLiveDisplay(*terminal_);
+  live_ = ReachLiveDisplayInTime(*terminal_);
   // The first poll's answers, so every get has something to read.
-  if (live_) terminal_->Pump(1500ms);
+  if (live_) terminal_->Pump(1500ms * TimeFactor());
 }
 
 SharedRadioRun::~SharedRadioRun() {
   terminal_->Send("q");
-  terminal_->WaitForExit();
+  terminal_->WaitForExit(5s * TimeFactor());
 }
 
 bool SharedRadioRun::Beside(const std::function<void()>& calls, std::chrono::milliseconds deadline) {
@@ -61,7 +100,8 @@
     calls();
     done = true;
   });
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // The caller's deadline is meant for a machine of usual speed.
+  const auto end = std::chrono::steady_clock::now() + deadline * TimeFactor();
   while (!done && std::chrono::steady_clock::now() < end) terminal_->Pump(10ms);
   // A client that hangs still ends: the program it waits for goes on.
   while (!done) terminal_->Pump(10ms);
